The mutation test for the plain header pass builds its byte alphabet from more bytes than its literal holds, so one entry is whatever memory follows. The alphabet should hold just the intended bytes, NUL once, and a request carrying a NUL should be checked deterministically.

The literal behind `alphabet` spells 27 bytes, and its terminator makes an array of 28. The `std::string` constructor is told to take 29, so it reads one byte past the array, which is undefined behaviour. A sanitizer build would probably stop there, and any other build quietly mixes in a stray byte. The separate `std::string(1, '\0')` then adds a second NUL, because the terminator has already been copied. The result has 30 entries: index 27 is a NUL, index 28 is unknown, and index 29 is a NUL again. With the fixed seed 20261219 the mutations ought to be reproducible, but that stray entry can differ from one build to another.

Changing 29 to 27 would work today, but the count would still be done by hand and would go wrong again with the next byte someone adds. I prefer to name the array and take `sizeof(kBytes)`, which covers the 27 spelled bytes plus the terminator. The terminator is then the one intended NUL, at index 27, and the separate append is no longer needed. The comment has to say so, since relying on the terminator is easy to miss.

`pick` reduces `rng()` modulo the size it is given, so going from 30 entries to 28 changes which mutations the seed produces. The property being tested does not depend on particular mutations, but whatever minimum the test sets on `taken` still has to be checked with the new sequence.

Random edits only place a NUL by chance, so I also want a fixed check. It overwrites each position of one well-formed request with a NUL and expects `used` to be 0 from both `Plain` and `Beast`. At position 0 the method starts with a NUL, inside `0123456789abcdef` the value contains one, and in the last four bytes the header never ends properly. The long value matters because values are probably scanned several bytes at a time, so the NUL should land at different offsets in a word. Assigning through `bad[at]` keeps the full length, which a plain C string with an embedded NUL would lose.

@@ -200,6 +200,20 @@
   }
 }
 
+// A NUL is no part of a header, wherever it stands. Written into a whole request:
+// a case made from a C string would end at it.
+TEST(PlainHeader, TakesNoNulByte) {
+  const std::string in = "GET /path HTTP/1.1\r\nHost: h\r\nX-Name: 0123456789abcdef\r\n\r\n";
+  ASSERT_EQ(Plain(in).used, in.size());
+  for (size_t at = 0; at < in.size(); at++) {
+    SCOPED_TRACE(at);
+    std::string bad = in;
+    bad[at] = '\0';
+    EXPECT_EQ(Plain(bad).used, 0u);
+    EXPECT_EQ(Beast(bad).used, 0u);
+  }
+}
+
 TEST(PlainHeader, HonoursTheLimit) {
   const std::string in = "GET / HTTP/1.1\r\nHost: h\r\nX-Long: " + std::string(200, 'a') + "\r\n\r\n";
   EXPECT_EQ(Plain(in, in.size()).used, in.size());
@@ -251,8 +265,10 @@
       "HEAD /x HTTP/1.0\r\nX-A:\tv \r\nExpect: 100-continue\r\n\r\n",
       "OPTIONS * HTTP/1.1\r\nhost: h\r\nConnection: close, Upgrade\r\nUpgrade: websocket\r\n\r\n",
   };
-  // Bytes that matter to a header's syntax, and a few that never belong in one.
-  const std::string alphabet = std::string("\r\n\t :;,\"/?#%@!~*aZ09-_.\x01\x7f\x80\xff", 29) + std::string(1, '\0');
+  // Bytes that matter to a header's syntax, and a few that never belong in one
+  // (the literal's terminator is the NUL among them).
+  static constexpr char kBytes[] = "\r\n\t :;,\"/?#%@!~*aZ09-_.\x01\x7f\x80\xff";
+  const std::string alphabet(kBytes, sizeof(kBytes));
   std::mt19937 rng(20261219);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   int taken = 0;
